In the outbox list state, the send-again action has two identical branches for a failed attempt, one for a retry and one for a refusal, so a change to how a failure is shown has to be made twice. The failure toast should be decided in one place, and choosing the toast should be separate from the coroutine's lifetime checks. Every outcome must show what it shows today.

Once `tryAgain()` has answered, `runSendAgain` leaves if the state object is gone or there is no attempt, and then walks through the alternatives of `OutboxAttempt`. `OutboxSent` gives a success toast with `outboxSentToast()`. `OutboxRetry` and `OutboxRefused` each have their own branch, and both branches do the same thing: they take the `ApiException` in `error` and pass `displayMessage(*errors)` to `Toast::error`. Only the pointer names `r` and `f` differ. `OutboxStopped` matches no branch and shows nothing, which a reader has to work out from its absence.

The duplication exists because the two structs are unrelated types that each carry an `error` member. They do mean different things for the queue, but the card says the same thing about both. I want that stated once, so I add a small file-local function, `errorOf`, that returns a pointer to the error of either alternative and a null pointer for the other two. A second file-local function, `showOutcome`, then needs only two cases: sent, or ended with an error. `runSendAgain` keeps the check on `self` and `attempt` and makes a single call.

I considered `std::visit` with a generic lambda that tests whether the alternative has an `error` member. It would be shorter, but any alternative that later gains such a member would silently start to show a toast. Naming `OutboxRetry` and `OutboxRefused` keeps that decision explicit. Giving both structs a common base would change a header that other code uses, which is too much for this. I also prefer free functions to new private methods: everything they need arrives as an argument, so they cannot read members of a state object that may have been destroyed during the wait.

Lifetimes need a little care. `errorOf` returns a pointer into the attempt, and that attempt is a local of the coroutine that outlives the synchronous call to `showOutcome`. There is no `co_await` between the check on `self` and the toast, so the check still protects the same work. `self` converts to `QObject*` in the call just as it already does for `Toast::success` and `Toast::error`. Inverting the early `co_return` into a positive condition is safe because nothing follows the toast in the function.

For an attempt holding `OutboxRetry` with `ApiException::networkError()`, the present lines take the `r` branch and post the display message of that error as an error toast. With the new lines `errorOf` returns the address of the same exception, and the same text is posted with the same kind. For `OutboxStopped`, all three present conditions fail and no toast appears; afterwards `errorOf` returns a null pointer, with the same result. A test should pin down one toast each for sent, retry and refused, with its kind and text, and no toast for a stopped attempt, for an empty optional, or when the state object is destroyed before the attempt ends.

@@ -14,6 +14,28 @@
 #include <QDebug>
 
 #include <QPointer>
+
+namespace {
+
+// The error an attempt ended with; none when the item was sent or the attempt stopped. A retry and a refusal
+// differ in what becomes of the item, not in what the card has to say about it.
+const ApiException* errorOf(const OutboxAttempt& attempt) {
+    if (const auto* retry = std::get_if<OutboxRetry>(&attempt)) return &retry->error;
+    if (const auto* refused = std::get_if<OutboxRefused>(&attempt)) return &refused->error;
+    return nullptr;
+}
+
+// Says on screen how an attempt ended; a stopped attempt shows nothing.
+void showOutcome(QObject* context, const OutboxAttempt& attempt, const AppLocalizations& l10n,
+                 const ErrorTexts& errors) {
+    if (std::holds_alternative<OutboxSent>(attempt)) {
+        Toast::success(context, l10n.frameTexts().outboxSentToast());
+    } else if (const ApiException* error = errorOf(attempt)) {
+        Toast::error(context, error->displayMessage(errors));
+    }
+}
+
+}  // namespace
 
 OutboxListState::OutboxListState(std::shared_ptr<OutboxActions> actions, std::shared_ptr<const AppLocalizations> l10n,
                                  std::shared_ptr<const ErrorTexts> errors, QObject* parent)
@@ -54,14 +76,7 @@
         co_return;
     }
     // tryAgain() may give no attempt at all, and then no toast is shown.
-    if (!self || !attempt) co_return;
-    if (std::holds_alternative<OutboxSent>(*attempt)) {
-        Toast::success(self, l10n->frameTexts().outboxSentToast());
-    } else if (auto* r = std::get_if<OutboxRetry>(&*attempt)) {
-        Toast::error(self, r->error.displayMessage(*errors));
-    } else if (auto* f = std::get_if<OutboxRefused>(&*attempt)) {
-        Toast::error(self, f->error.displayMessage(*errors));
-    }
+    if (self && attempt) showOutcome(self, *attempt, *l10n, *errors);
 }
 
 QCoro::Task<void> OutboxListState::runDelete(QString itemId) {
